When a shader takes in a shared piece with an `#include "NAME"` line, shaderprep reads that piece, but the build has no way to learn this from the tool. If the piece changes and the shader itself does not, the prepared copy in the run folder can go stale unnoticed.

Let shaderprep take an optional third argument, a path where it writes a make-style dependency rule that says which files the destination was made from. Renaming or deleting a piece must not leave make stuck on an old rule. The usage message should show the argument, and calls with two arguments must work as before.

The tool takes a source and a destination, and any other argument count prints the usage text and returns 2. The destination does not depend on the source alone, though. `spliceIncludes` replaces each `#include "NAME"` line with the text of a file in the same folder as the source, so every such file is a real input of the output.

Nothing records that input today. The name of the piece lives in a local variable inside the loop, is used to open the file, and is then forgotten. Whoever writes the build rule has to know from elsewhere which shaders include which pieces and keep that list in step by hand. If the list misses one, a change to the opening scene's relief updates the C++ side but leaves an old copy in the prepared shader, and the two disagree without any message.

The tool already learns the exact set of pieces while it splices, so it is the right place to report them. A hand-kept list in the build would repeat what the include lines say, and a second scan in the build script would need its own idea of what counts as an include line. I would rather have one reader of that syntax.

For the interface I choose an optional third positional argument, DEPFILE. The tool has no flags at present, and two positional arguments with a plain `argc` check are its whole command line. Introducing option parsing for one path would be more machinery than the job needs. With two arguments `argc` is 3 and no dependency file is written, so present build rules keep working. The usage text changes to show the new argument in brackets.

The format is an ordinary make rule: the destination, a colon, the source, and then the pieces. Take a call with `shaders/ant.fs` and `run/ant.fs`, where the source includes `relief.glsl`. Today, adding `run/ant.fs.d` as a third argument makes `argc` equal to 4, so the tool prints the usage and returns 2. With the new behaviour that file holds a rule that makes `run/ant.fs` depend on `shaders/ant.fs` and, on a continuation line, on `shaders/relief.glsl`. For a source that includes nothing, such as `shaders/sky.vs` going to `run/sky.vs`, the file is the single line `run/sky.vs: shaders/sky.vs`.

A plain rule has one known trap. Suppose `relief.glsl` is renamed and the shader is updated to the new name. The old dependency file still lists `shaders/relief.glsl`, and make stops because it has no rule to produce that file, before the tool gets a chance to write a fresh list. So each piece also gets a rule of its own with no prerequisites and no recipe. Make then treats the missing file as changed and runs the tool again. If the source still asks for the missing piece, the tool's own "cannot include" message names it, which is a better error than make's.

Pieces are recorded in `spliceIncludes` just before their text is appended, which means after the check that rejects unreadable names. The recorded path is `folder + name`, the same string that is opened, so the rule names exactly the file that was read. A piece included twice is spliced twice as before but recorded once, since repeating it in the rule would say nothing new. The list keeps the order of first appearance, so the same source and pieces always give the same dependency file.

Paths need a little care because make splits on spaces, starts a comment at `#` and expands `$`. I put a backslash before a space or a `#` and double a `$`, so a path like `my shaders/ant.fs` is written as `my\ shaders/ant.fs` and stays one name. I leave backslashes in paths alone: the function finds the source's folder by looking for a forward slash, so callers probably pass paths in that form already.

The order of the two writes matters. If the destination were written first and the dependency file then failed, the run would return 1 but leave a fresh destination behind. A later build could take that destination as up to date and carry on without the list of pieces. So the dependency file goes first, and a failure there returns 1 with the same "cannot be written" message and leaves the destination untouched. When an include fails, `main` returns before either file is opened, as it does now for the destination.

Two files to write means the open, write and close sequence at the end of `main` would appear twice. I move it into a small helper that mirrors `readFile`: it takes a path and the text and returns false when anything goes wrong. It still counts a failed `fclose` as a failure, which matters because buffered data may only reach the disk at that point. It also closes the file after a short write, which the present condition skips because it stops at the first failing test.

One input is left out of the rule on purpose. The numbers from `timeline.h` are compiled into the tool through `VANDREL_SHARED_NUMBERS`, and the header is not read when the tool runs. A change there rebuilds the tool, and the build rule probably already depends on the tool itself. I say this in the header comment so that nobody takes the absence for an oversight.

A test should run the tool on a source with one include and compare the dependency file with the expected text, including the empty rule for the piece. It should also cover a source without includes, one piece included twice, and a folder with a space in its name. Two more checks are worth having: the destination must be byte for byte the same with and without the third argument, and an unwritable DEPFILE must give exit code 1 and create no destination. The build itself still has to pass the new argument and read the file before it gains anything, which is a separate step.

@@ -4,12 +4,19 @@
 // `#include "NAME"` takes the text of shaders/NAME (a piece that C++ shares, such as the
 // opening scene's relief).
 //
-//   shaderprep SOURCE DESTINATION
+//   shaderprep SOURCE DESTINATION [DEPFILE]
+//
+// With DEPFILE it also writes down, as a make rule, the files that DESTINATION is made from:
+// SOURCE and the pieces it includes. The build can then run the tool again when a piece
+// changes and not only when SOURCE does. timeline.h is not among them: its numbers are
+// compiled into this tool.
 #include "timeline.h"   // VANDREL_SHARED_NUMBERS
 
+#include <algorithm>    // find
 #include <cstdio>       // fopen, snprintf
 #include <cstdlib>      // strtof
 #include <string>
+#include <vector>
 
 // Reads a whole file; false when it cannot be opened or read.
 static bool readFile(const char *path, std::string *text)
@@ -24,6 +31,16 @@
     bool ok = !ferror(f);
     fclose(f);
     return ok;
+}
+
+// Writes a whole file; false when it cannot be opened or written.
+static bool writeFile(const char *path, const std::string &text)
+{
+    FILE *f = fopen(path, "wb");
+    if (!f)
+        return false;
+    bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+    return fclose(f) == 0 && ok;
 }
 
 // The shortest decimal text that reads back as the same float, with a point so that GLSL
@@ -57,8 +74,10 @@
 
 // Splices each line `#include "NAME"` with the text of NAME beside the source (GLSL has no
 // includes of its own). The spliced text counts as source string 1 in the compiler's messages,
-// and "#line" returns to the source's own numbering after it. False when NAME cannot be read.
-static bool spliceIncludes(const std::string &source, std::string *text)
+// and "#line" returns to the source's own numbering after it. The path of each spliced file
+// is added to `pieces`, once. False when NAME cannot be read.
+static bool spliceIncludes(const std::string &source, std::string *text,
+                           std::vector<std::string> *pieces)
 {
     std::string folder = source.substr(0, source.find_last_of('/') + 1);
     std::string out;
@@ -78,16 +97,47 @@
             printf("shaderprep: [%s] cannot include [%s]\n", source.c_str(), name.c_str());
             return false;
         }
+        if (std::find(pieces->begin(), pieces->end(), folder + name) == pieces->end())
+            pieces->push_back(folder + name);
         out += "#line 1 1\n" + included + "\n#line " + std::to_string(line + 1) + " 0\n";
     }
     *text = out;
     return true;
 }
 
+// A path as a make rule spells it: a space or '#' takes a backslash, a '$' is doubled.
+static std::string makePath(const std::string &path)
+{
+    std::string out;
+    for (char c : path) {
+        if (c == ' ' || c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The text of DEPFILE: the destination depends on the source and on every included piece.
+// Each piece also gets a rule of its own without prerequisites, so that make runs the tool
+// again, and does not stop, after a piece is renamed or deleted.
+static std::string dependencyRules(const std::string &destination, const std::string &source,
+                                   const std::vector<std::string> &pieces)
+{
+    std::string rules = makePath(destination) + ": " + makePath(source);
+    for (const std::string &piece : pieces)
+        rules += " \\\n  " + makePath(piece);
+    rules += "\n";
+    for (const std::string &piece : pieces)
+        rules += "\n" + makePath(piece) + ":\n";
+    return rules;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        printf("shaderprep: usage: shaderprep SOURCE DESTINATION\n");
+    if (argc != 3 && argc != 4) {
+        printf("shaderprep: usage: shaderprep SOURCE DESTINATION [DEPFILE]\n");
         return 2;
     }
     std::string text;
@@ -95,7 +145,8 @@
         printf("shaderprep: [%s] cannot be read\n", argv[1]);
         return 1;
     }
-    if (!spliceIncludes(argv[1], &text))
+    std::vector<std::string> pieces;
+    if (!spliceIncludes(argv[1], &text, &pieces))
         return 1;
     // The block goes right after the "#version" directive (which only comments may precede),
     // and "#line" gives the next line its number in the source; a source without the
@@ -112,8 +163,13 @@
                   text.substr(eol + 1);
         }
     }
-    FILE *f = fopen(argv[2], "wb");
-    if (!f || fwrite(out.data(), 1, out.size(), f) != out.size() || fclose(f) != 0) {
+    // DEPFILE goes first: when it cannot be written, no fresh DESTINATION is left behind that
+    // the build would take for up to date.
+    if (argc == 4 && !writeFile(argv[3], dependencyRules(argv[2], argv[1], pieces))) {
+        printf("shaderprep: [%s] cannot be written\n", argv[3]);
+        return 1;
+    }
+    if (!writeFile(argv[2], out)) {
         printf("shaderprep: [%s] cannot be written\n", argv[2]);
         return 1;
     }
